A popup menu always lays its items out in one vertical stack. An item marked MF_MENUBREAK or MF_MENUBARBREAK gets no column of its own, and a menu taller than the screen runs off the bottom edge, so the mouse cannot reach its last items.

Popups should start a new column at items with either flag, with a vertical line before it for MF_MENUBARBREAK. They should also continue in a further column when the next item would not fit the screen's height. Left and Right should move between columns before they leave the popup. Popups that need one column should look as they do today.

Today popup_layout knows only one column. It takes the widest label and the widest key over the entire menu, gives every item the same left edge at 1 and the same right edge, and keeps adding item heights to y. Nothing in that loop looks at any flag except MF_SEPARATOR, so MF_MENUBREAK and MF_MENUBARBREAK have no effect on a popup. Nothing compares y with the screen's height either, so the stack grows for as long as there are items.

The second point does the real harm. Take a menu of 30 plain items, a font height of 16 and a screen 480 high. Each row is 16 plus twice kPopupItemPadding, which is 20, so the popup is 602 high. Even with the popup at the very top of the screen, the item at index 23 spans 461 to 481 and loses its last row, and index 24 starts at 481. From there to index 29 the mouse cannot reach anything, and a keyboard selection there is invisible.

Both needs have the same answer, which is a layout with several columns. I considered scrolling the popup for the tall case, but that needs an offset in the tracking state, scroll arrows and some repeat behaviour, and it would still leave the break flags ignored. Columns need no new state at all, because the layout is derived from the menu each time it is asked for.

That derivation is the reason to keep the change inside popup_layout. Painting, hit testing and submenu placement each call it and index its items vector by menu position. If that vector stays in item order with one rectangle for each item, those users go on working with rectangles that merely sit in different places. An item's submenu is anchored to its rectangle, so it opens beside the item in whichever column that is.

The single accel_x cannot survive, however. With columns, the key text starts at a different offset in each one, because a column should be as wide as its own items need and no wider. So the layout gets a list of columns, each with its edges, label width, key width and key offset, and a parallel list that tells which column an item belongs to. paint_popup then takes the key offset from the item's column.

The layout runs in two passes. The first walks the items, decides where a column ends, measures the text and fixes the vertical positions. The second knows the widths and assigns the horizontal ones. A column ends when the item carries a break flag, or when y plus the item's height plus the frame pixel exceeds Screen::height(). Either test counts only if y is above 1, so a break flag on a menu's first item does not leave an empty column in front, and one very tall item cannot produce endless columns.

With the 30 items from before, index 22 starts at 441, and 441 + 20 + 1 is 462, which fits. Index 23 would need 461 + 20 + 1 = 482, so it begins the second column at y = 1. The popup becomes 462 high with 23 items in the first column and 7 in the second, and each item has a rectangle within that height.

For the flags, take a label 30 wide followed by a label 45 wide with MF_MENUBARBREAK, neither with a key. Today the popup is 79 wide and 42 high. With columns, the first runs from 1 to 63, the line takes the pixel at 63, and the second runs from 64 to 141, which gives a width of 142 and a height of 22. With MF_MENUBREAK instead, there is no line and the second column starts at 63.

A popup with one column has to come out exactly as it does now. The old width is both check columns, label, gap and key, plus 2 for the frame. The new x starts at 1, adds the same sum, and the width is x plus 1, so the result is equal. An empty menu still gets height 2 and width 34, because there is always one column and the height starts at y + 1.

Columns of unequal length leave blank space under the shorter ones, and the separating line belongs to no item. In popup_hit a point there matches no rectangle and returns the level with item -1, just as the frame does. This is the behaviour I want, since a press there should not dismiss the menu. Only the comment is wrong, as it speaks of the frame alone, so I correct it.

The keyboard needs more thought. Up and Down walk the items in menu order, which runs down one column and on into the next, so I leave them. Left and Right currently close a submenu or go along the bar, and with two columns on screen that would be surprising. They should try the neighbouring column first. Right still enters the submenu of a selected item before anything else, because an item with a submenu has no other arrow key that opens it.

For the target I choose the last item in the neighbouring column that starts no lower than the selected one, falling back to that column's first selectable item. Separators are skipped. In the example, Right from index 10, whose top is 201, reaches index 29 at 121, the end of the short column, and Left from index 25 at 41 reaches index 2. If there is no column on that side, or nothing is selected, move_column returns false and the key does what it does today.

The layout now depends on the screen's height as well as on the items, so the comment claiming that separate calls agree while the items stay the same must mention both. For callers outside, nothing changes: the automation code asks menu_of_popup_window for the menu a popup shows, and that is still one handle however many columns there are. If it computes item positions itself, which I still have to check, it would need the same columns.

A test should pin the 30-item case on a 480-line screen: the last item can be clicked, and its command is posted. A second should use MF_MENUBARBREAK and check that Right moves into the second column, that Left returns, and that Left from the first column still closes a submenu or moves along the bar. A third should compare the size of an ordinary menu with keys against today's formula, because that is the case that must not move by a pixel.

@@ -241,16 +241,28 @@
     SelectObject(hdc, old);
 }
 
+// One column of a popup, as wide as its own items need.
+struct PopupColumn {
+    int left { 0 };
+    int right { 0 };
+    int label_w { 0 };
+    int accel_w { 0 };
+    int accel_x { 0 };    // where the keys start, counted from left
+    bool rule { false }; // a vertical line fills the pixel before left
+};
+
 // Popup layout, in the popup window's client coordinates.
 struct PopupLayout {
     std::vector<Rect> items;
+    std::vector<int> column_of; // for each item, the index of its column
+    std::vector<PopupColumn> columns;
     int width { 0 };
     int height { 0 };
-    int accel_x { 0 };
 };
 
 // Computes the geometry afresh from the menu's current items. Painting, hit testing and submenu
-// placement call it separately, so they agree as long as the items stay the same.
+// placement call it separately, so they agree as long as the items and the screen's height stay
+// the same.
 PopupLayout popup_layout(HMENU h) {
     PopupLayout l;
     Menu* m = menu(h);
@@ -258,30 +270,52 @@
     HDC hdc = GetDC(0);
     HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
     int fh = font_height(hdc);
-    int label_w = 0, accel_w = 0;
+    int screen_height = display::Screen::the().height();
+    // Items start at 1 to leave room for the frame that paint_popup draws inside the client area.
+    // The extra pixel at the end of the height and of the width serves the same frame.
+    int y = 1;
+    l.height = y + 1;
+    l.columns.emplace_back();
     for (auto& it : m->items) {
+        int ih = (it.flags & MF_SEPARATOR) ? kSeparatorHeight : fh + 2 * kPopupItemPadding;
+        // A break flag starts a new column, and so does an item that would cross the bottom of the
+        // screen. A column that is still empty (y is 1) takes the item in any case.
+        bool wanted = (it.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+        if (y > 1 && (wanted || y + ih + 1 > screen_height)) {
+            l.columns.emplace_back();
+            l.columns.back().rule = (it.flags & MF_MENUBARBREAK) != 0;
+            y = 1;
+        }
+        auto& col = l.columns.back();
         auto parts = split_tab(it.text);
-        label_w = std::max(label_w, text_width(hdc, parts.label));
-        if (!parts.accel.empty()) accel_w = std::max(accel_w, text_width(hdc, parts.accel));
+        col.label_w = std::max(col.label_w, text_width(hdc, parts.label));
+        if (!parts.accel.empty()) col.accel_w = std::max(col.accel_w, text_width(hdc, parts.accel));
+        // The left and right edges follow once the widths of all columns are known.
+        l.items.push_back({ 0, y, 0, y + ih });
+        l.column_of.push_back(static_cast<int>(l.columns.size()) - 1);
+        y += ih;
+        l.height = std::max(l.height, y + 1);
     }
     SelectObject(hdc, old);
     ReleaseDC(0, hdc);
-    // With a label 60 wide and a key 40 wide the gap is 24, giving a width of 16 + 60 + 24 + 40 +
-    // 16 = 156 and a key column at 100, counted from the item's left edge. Without keys the gap
+    // With a label 60 wide and a key 40 wide the gap is 24, giving a column width of 16 + 60 + 24 +
+    // 40 + 16 = 156 and keys at 100, counted from the item's left edge. Without keys the gap
     // disappears.
-    int gap = accel_w ? 3 * kBarPadding : 0;
-    l.width = kCheckColumn + label_w + gap + accel_w + kCheckColumn;
-    l.accel_x = kCheckColumn + label_w + gap;
-    // Items start at 1 to leave room for the frame that paint_popup draws inside the client area.
-    // The extra pixel in the height and the two in the width serve the same frame.
-    int y = 1;
-    for (auto& it : m->items) {
-        int ih = (it.flags & MF_SEPARATOR) ? kSeparatorHeight : fh + 2 * kPopupItemPadding;
-        l.items.push_back({ 1, y, 1 + l.width, y + ih });
-        y += ih;
-    }
-    l.height = y + 1;
-    l.width += 2;
+    int x = 1;
+    for (auto& col : l.columns) {
+        if (col.rule) ++x;
+        int gap = col.accel_w ? 3 * kBarPadding : 0;
+        col.left = x;
+        col.accel_x = kCheckColumn + col.label_w + gap;
+        x += col.accel_x + col.accel_w + kCheckColumn;
+        col.right = x;
+    }
+    for (size_t i = 0; i < l.items.size(); ++i) {
+        const PopupColumn& col = l.columns[static_cast<size_t>(l.column_of[i])];
+        l.items[i].left = col.left;
+        l.items[i].right = col.right;
+    }
+    l.width = x + 1;
     return l;
 }
 
@@ -306,6 +340,8 @@
     FillRect(hdc, &all, static_cast<HBRUSH>(COLOR_MENU + 1));
     FrameRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     PopupLayout l = popup_layout(lv->menu);
+    for (auto& col : l.columns)
+        if (col.rule) fill(hdc, { col.left - 1, all.top + 1, col.left, all.bottom - 1 }, COLOR_MENUTEXT);
     HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
     for (size_t i = 0; i < m->items.size() && i < l.items.size(); ++i) {
         auto& it = m->items[i];
@@ -322,7 +358,8 @@
         RECT lr { r.left + kCheckColumn, r.top, r.right, r.bottom };
         draw_label(hdc, parts.label, lr, DT_LEFT, grayed, hot);
         if (!parts.accel.empty()) {
-            RECT ar { r.left + l.accel_x, r.top, r.right - kCheckColumn, r.bottom };
+            int accel_x = l.columns[static_cast<size_t>(l.column_of[i])].accel_x;
+            RECT ar { r.left + accel_x, r.top, r.right - kCheckColumn, r.bottom };
             draw_label(hdc, parts.accel, ar, (parts.flush_right ? DT_RIGHT : DT_LEFT) | DT_NOPREFIX, grayed,
                        hot);
         }
@@ -526,8 +563,9 @@
         PopupLayout l = popup_layout(lv.menu);
         for (size_t i = 0; i < l.items.size(); ++i)
             if (l.items[i].contains({ p.x - o.x, p.y - o.y })) return { li, static_cast<int>(i) };
-        // The point is on the popup's frame: it counts as inside the popup, so a press there does
-        // not dismiss the menu, but no item is hit.
+        // The point is on the popup's frame, on the line between two columns or below a short
+        // column: it counts as inside the popup, so a press there does not dismiss the menu, but no
+        // item is hit.
         return { li, -1 };
     }
     return { -1, -1 };
@@ -581,6 +619,27 @@
     repaint_level(lv);
 }
 
+// Moves the selection one column to the left (dir -1) or to the right (dir 1): to the last item
+// there that starts no lower than the selected one, or else to the column's first. Separators are
+// skipped. Returns false when nothing is selected or that side has no item to go to.
+bool move_column(Level& lv, int dir) {
+    Menu* m = menu(lv.menu);
+    PopupLayout l = popup_layout(lv.menu);
+    if (!m || lv.selected < 0 || static_cast<size_t>(lv.selected) >= l.items.size()) return false;
+    size_t from = static_cast<size_t>(lv.selected);
+    int column = l.column_of[from] + dir;
+    int found = -1;
+    for (size_t i = 0; i < l.items.size(); ++i) {
+        if (l.column_of[i] != column || (m->items[i].flags & MF_SEPARATOR)) continue;
+        if (found >= 0 && l.items[i].top > l.items[from].top) break;
+        found = static_cast<int>(i);
+    }
+    if (found < 0) return false;
+    lv.selected = found;
+    repaint_level(lv);
+    return true;
+}
+
 void on_key(WPARAM vk) {
     auto& t = *g_tracker;
     bool open = !t.levels.empty();
@@ -599,11 +658,15 @@
     case VK_F10: t.done = true; return;
     case VK_LEFT:
     case VK_RIGHT: {
-        // Left first backs out of a submenu, and Right first enters one. Otherwise both move along
-        // the bar.
-        if (open && vk == VK_LEFT && t.levels.size() > 1) {
-            close_levels_from(t.levels.size() - 1);
-            return;
+        // Right first enters a submenu. Otherwise both keys go to the neighbouring column of the
+        // deepest popup. Where there is none, Left backs out of a submenu, and failing that both
+        // move along the bar.
+        if (open && vk == VK_LEFT) {
+            if (move_column(t.levels.back(), -1)) return;
+            if (t.levels.size() > 1) {
+                close_levels_from(t.levels.size() - 1);
+                return;
+            }
         }
         if (open && vk == VK_RIGHT) {
             auto& lv = t.levels.back();
@@ -612,6 +675,7 @@
                 activate_item(static_cast<int>(t.levels.size()) - 1, lv.selected);
                 return;
             }
+            if (move_column(lv, 1)) return;
         }
         if (!t.bar) return;
         int n = GetMenuItemCount(t.bar);
